A binding operation's `wsdl:output` is accepted whatever it holds. A reply body that is not encoded, a namespace that differs from the request's, a misplaced element or a second output all pass silently, and messages named by the output's `soap:header` elements never reach the model. A `soap:operation` may also set a style other than rpc unnoticed. Report these contradictions like those of the input, and collect the output's header messages too, so that a binding we cannot honour is not taken for a sound one. An output with no `soap:body`, or whose body gives no namespace, must stay acceptable.

In `readBindingOperation`, the only test for `wsdl:output` is in the last condition of the loop, where `!child->is(kWsdl, "output")` keeps the element from being refused. Nothing looks inside it. The input, by contrast, goes to `readBindingInput`, which checks its `soap:body`, collects its header messages and refuses unknown children. So one half of each binding operation is read strictly and the other half is waved through.

The first consequence is a missed contradiction. An input body with `use="literal"` gives the error "its use is not encoded", while an output body with the same attribute gives none. The restriction to encoded bodies can hardly be meant for requests alone, so a reply in another form should be an error at the line of its own `soap:body`.

The second consequence is lost data. `Schema::headerMessages` holds the messages that only a `soap:header` refers to, and `isHeader` answers whether a message is of that kind. If a header is used only in replies, its message never enters that list today. The later passes then probably treat it as an ordinary request or reply message, which it is not.

The third consequence concerns the namespace. `model::BindingOperation` has a single `bodyNamespace`, which is filled from the input. If the output's body names another namespace, the model has no room for it and the value disappears without a word. Since the header declaring the model stays as it is, the right answer is to report the disagreement, not to store a second value.

`soap:operation` has a similar hole. The loop reads its `soapAction` and sets `hasAction`, but it ignores a `style` attribute. In WSDL 1.1 that attribute takes precedence over the style of the `soap:binding` for this one operation. The binding's own style is probably checked where the binding is read, so `style="document"` here slips past that check. I report it when it is present and not rpc. When it is absent, the binding's style applies, so absence must not be an error.

For the output I want the same walk over the children as for the input, so I do not want to copy the loop. The two directions differ in one point only, namely what happens with the namespace of the body. I therefore move the loop into a function template, `readSoapParts`, which takes a callable for the first `soap:body` and returns whether there was one. `readBindingInput` passes a lambda that requires the namespace and stores it. The output passes a lambda that compares.

A simpler shape would be to return a pointer to the body and let each caller read the namespace afterwards. That would change the order in which errors are recorded, because the error about `use`, or one about a refused later sibling, could come before the one about the missing namespace. `Diagnostics::text` orders by file and line, so the recording order may still matter for errors that share a line. With the callable, the namespace is read at the same point as now, directly before `use`, and the input's errors keep their order.

Another option is to call `readBindingInput` for the output as well. That is wrong, because it would overwrite `operation.bodyNamespace` with the output's value and would demand a `soap:body` with a message that talks about the namespace of the operation. A new member function is not possible without touching the class declaration, so the helpers are free functions in the unnamed namespace and receive the schema and the diagnostics as arguments.

The output cannot be checked at the moment the loop meets it. Nothing in that loop forces the input to come first, and with the output first `bodyNamespace` would still be empty and the comparison would be skipped. So the loop only remembers the first output, and `readBindingOutput` runs after the loop. It runs before the test for completeness, so that an operation without a `soap:operation` still has its output's errors and header messages recorded, just as its input's are.

Remembering the first output also settles repetition. Today any number of `wsdl:output` elements is accepted. With the condition `output == nullptr` on the new branch, a second one falls through to `refuse` with the existing text "soap:operation, wsdl:input or wsdl:output", which is how a second input is already treated.

I stay lenient where the output gives no information. An empty `wsdl:output` or one without a `soap:body` contradicts nothing, and the model takes no namespace from it, so the return value of `readSoapParts` is ignored there. A body without a `namespace` attribute is accepted too. If the input's own namespace is missing, `bodyNamespace` is empty, and the comparison is skipped, because `required` has already recorded that error and a second one would only repeat it. A missing `use`, however, counts as not encoded, exactly as for the input.

Take an operation `run` whose input body has `use="encoded" namespace="urn:a"` and whose output body has `use="literal" namespace="urn:b"`. The present lines record nothing for the output and keep `bodyNamespace` as `urn:a`. The new lines keep `urn:a` as well, but record two errors at the output's `soap:body`. The first says `its namespace "urn:b" is not that of the input` and expects `namespace="urn:a"`, and the second says that its use is not encoded. If the output said `use="encoded" namespace="urn:a"`, there would be no error before or after.

For the headers, take an output with `<soap:header message="tns:session"/>` and a good body. At present `headerMessages` gains nothing from it, and with the new lines it gains the qualified name of `tns:session`. If the input names the same message, the list holds it twice. Two operations whose inputs share one header already produce such repetition, so whatever reads the list should cope with it, and I leave the entries as they come. A `soap:header` without a `message` attribute is still passed over in both directions.

Tests should cover each contradiction once: a literal output body, a differing namespace with the output placed both after and before the input, a second output, a foreign child in the output, and a `soap:operation` with `style="document"`. Others should show that an empty output, a body without a namespace and a `soap:operation` with `style="rpc"` give no error, and that an output's header message appears in `headerMessages`. The comment at the top of the file also needs a correction, because it names `wsdl:types` as the part that is only checked, and the output's body now joins it.

@@ -3,9 +3,10 @@
  * and checks that its root is wsdl:definitions, and `readDefinitions` then hands each child to a
  * reader of its own kind. Imports call `read` again as they are met, so an imported file's
  * messages, port types and bindings are added before those of the importer's later children. Only
- * messages, port types, bindings and SOAP header messages enter `m_schema`, while wsdl:types is
- * only checked. Every problem is recorded in the diagnostics and reading goes on with the next
- * element.
+ * messages, port types, bindings and SOAP header messages enter `m_schema`. wsdl:types is only
+ * checked, and so is the soap:body of a binding's wsdl:output, since the model keeps one body
+ * namespace for each operation. Every problem is recorded in the diagnostics and reading goes on
+ * with the next element.
  */
 #include "generator/reader/WsdlReader.h"
 
@@ -33,6 +34,53 @@
 std::string inputNameOf(const XmlElement& input, const std::string& operation) {
     const std::string* name = input.attribute("name");
     return name != nullptr ? *name : operation + "Request";
+}
+
+// Reads the wsdl:input or the wsdl:output of a binding operation. `readBody` is called with the
+// first soap:body, to do what differs between the two. Returns whether there is a soap:body.
+template <class ReadBody>
+bool readSoapParts(const XmlElement& direction, model::Schema& schema, Diagnostics& diagnostics,
+                   ReadBody readBody) {
+    bool hasBody = false;
+    for (const auto& child : direction.children) {
+        if (child->is(kWsdlSoap, "header")) {
+            if (const std::string* message = child->attribute("message")) {
+                // Header messages go into one list for the whole schema, not into the operation. A
+                // soap:header without a message attribute is passed over without an error.
+                schema.headerMessages.push_back(qualified(*child, *message, diagnostics));
+            }
+        } else if (child->is(kWsdlSoap, "body") && !hasBody) {
+            hasBody = true;
+            readBody(*child);
+            const std::string* use = child->attribute("use");
+            // A missing use counts as not encoded.
+            if (use == nullptr || *use != "encoded") {
+                diagnostics.error(child->at, describe(*child), "its use is not encoded",
+                                  "use=\"encoded\"");
+            }
+        } else if (!child->is(kWsdl, "documentation")) {
+            // Only the first soap:body is read; a second one is refused.
+            refuse(*child, "one soap:body, and soap:header", diagnostics);
+        }
+    }
+    return hasBody;
+}
+
+// Collects the header messages of a binding's wsdl:output and checks its soap:body. The body may
+// be missing or leave out its namespace, but must not contradict the input, which has to be read
+// before.
+void readBindingOutput(const XmlElement& output, const model::BindingOperation& operation,
+                       model::Schema& schema, Diagnostics& diagnostics) {
+    readSoapParts(output, schema, diagnostics, [&](const XmlElement& body) {
+        const std::string* uri = body.attribute("namespace");
+        // Without a namespace of the input there is nothing to compare with.
+        if (uri == nullptr || operation.bodyNamespace.empty()) return;
+        if (*uri != operation.bodyNamespace) {
+            diagnostics.error(body.at, describe(body),
+                              "its namespace " + inQuotes(*uri) + " is not that of the input",
+                              "namespace=" + inQuotes(operation.bodyNamespace));
+        }
+    });
 }
 
 }  // namespace
@@ -237,20 +285,31 @@
     // is one.
     operation.inputName = operation.name + "Request";
     const XmlElement* input = nullptr;
+    const XmlElement* output = nullptr;
     bool hasAction = false;
     for (const auto& child : element.children) {
         if (child->is(kWsdlSoap, "operation")) {
             // A later soap:operation overwrites the action of an earlier one.
             operation.action = required(*child, "soapAction", m_diagnostics);
             hasAction = true;
+            // A style given here overrides that of the soap:binding; a missing one leaves it.
+            const std::string* style = child->attribute("style");
+            if (style != nullptr && *style != "rpc") {
+                m_diagnostics.error(child->at, describe(*child), "its style is not rpc",
+                                    "style=\"rpc\"");
+            }
         } else if (child->is(kWsdl, "input") && input == nullptr) {
             input = child.get();
             operation.inputName = inputNameOf(*child, operation.name);
             readBindingInput(*child, operation);
-        } else if (!child->is(kWsdl, "output") && !child->is(kWsdl, "documentation")) {
+        } else if (child->is(kWsdl, "output") && output == nullptr) {
+            output = child.get();
+        } else if (!child->is(kWsdl, "documentation")) {
             refuse(*child, "soap:operation, wsdl:input or wsdl:output", m_diagnostics);
         }
     }
+    // The output waits until here because it may stand before the input that it is compared with.
+    if (output != nullptr) readBindingOutput(*output, operation, m_schema, m_diagnostics);
     // A binding operation needs both a soap:operation and a wsdl:input, or it is reported and left
     // out of the binding.
     if (!hasAction || input == nullptr) {
@@ -262,28 +321,10 @@
 }
 
 void WsdlReader::readBindingInput(const XmlElement& input, model::BindingOperation& operation) {
-    bool hasBody = false;
-    for (const auto& child : input.children) {
-        if (child->is(kWsdlSoap, "header")) {
-            if (const std::string* message = child->attribute("message")) {
-                // Header messages go into one list for the whole schema, not into the operation. A
-                // soap:header without a message attribute is passed over without an error.
-                m_schema.headerMessages.push_back(qualified(*child, *message, m_diagnostics));
-            }
-        } else if (child->is(kWsdlSoap, "body") && !hasBody) {
-            hasBody = true;
-            operation.bodyNamespace = required(*child, "namespace", m_diagnostics);
-            const std::string* use = child->attribute("use");
-            // A missing use counts as not encoded.
-            if (use == nullptr || *use != "encoded") {
-                m_diagnostics.error(child->at, describe(*child), "its use is not encoded",
-                                    "use=\"encoded\"");
-            }
-        } else if (!child->is(kWsdl, "documentation")) {
-            // Only the first soap:body is read; a second one is refused.
-            refuse(*child, "one soap:body, and soap:header", m_diagnostics);
-        }
-    }
+    const bool hasBody =
+        readSoapParts(input, m_schema, m_diagnostics, [&](const XmlElement& body) {
+            operation.bodyNamespace = required(body, "namespace", m_diagnostics);
+        });
     if (!hasBody) {
         m_diagnostics.error(input.at, describe(input), "it has no soap:body",
                             "a soap:body that tells the namespace of the operation");
